When the method list of an output object's class record names the same method number twice, the program builds without complaint. Both entries go into the method table, and the routine listed second is probably never called. A slip made while adding a method therefore shows up only as wrong behaviour at run time. I want the build to fail, with a readable reason, when any one class's list names a method twice. A fixed upper limit on methods per class is acceptable if exceeding it also fails the build. Lists without a repeat must produce the same records as today.

`build` takes a class's methods as a `std::initializer_list<Def>` and files each one in a hash table of 16 buckets. For every `Def` it makes an entry, picks the bucket from the low bits of the method number, walks to the end of that bucket's chain and hangs the entry there. Nothing in that loop compares the new method number with those already in the chain, so a repeated number is accepted like any other.

Take a list that reads `{OB_INFO, list_add}, {OB_INFO, list_get}`, where the second key should have been a different method. `OB_INFO` is 164, and 164 & 15 is 4, so today both entries land in bucket 4, with `list_add` ahead of `list_get`. The code that looks up a method is elsewhere, but it probably stops at the first entry whose number matches. In that case `list_get` is unreachable, and the method it was meant to serve is missing from the class altogether. Under the new code the same list stops the compiler at the text "a class record lists a method twice".

The check can run at compile time because everything it needs is constant: method numbers are enumerators and routines are plain functions. I prefer that to a check inside `build`. A check at run time would need some way to fail while the records are being made, and the mistake would surface only when someone starts the program. A slip in a fixed table belongs in the build.

I considered giving each list a name and putting a `static_assert` beside it. That moves the lists away from the calls that use them, and a new list is unprotected until somebody remembers its assertion. Instead I make the parameter of `build` a small class, `Defs`, whose `consteval` constructor takes the braced list. The calls keep their present form, and a list cannot reach `build` without passing through the check. The constructor must not be `explicit`, because the conversion from the braces has to be implicit. The `throw` expressions in it never execute in the running program; reaching one during constant evaluation is what makes the compiler reject the list and point at the message.

`Defs` has to copy the entries, since the array behind an initializer list is a temporary and a constant result may not keep a pointer to it. That calls for a fixed capacity, which I set at 32 in `kMost`. A 33rd method fails the build with its own message, and raising the constant is then all that is needed. The copy lives only for the duration of the call to `build`, and the records are built once, so its cost does not matter.

Two situations resemble a repeat and must stay legal. Different methods may share a bucket: `OB_BIND` is 422 and `OB_NOTE` is 358, and both give 6 under the mask. The constructor compares whole method numbers rather than buckets, so such a pair still compiles and is chained in the order listed. A class may also define a method that its parent defines, which is how it would override it. The check looks at one list only and does not concern itself with the parent. An empty list is accepted too, and gives a `Defs` whose `begin()` equals its `end()`.

The body of the loop stays as it is. `Defs` offers `begin()` and `end()`, so `build` visits the same entries in the same order, and the buckets, mask and chains come out as before. Other parts of the output code take these records through `classes()` when they create managers, tables, groups and lists, and that use is unaffected.

The main evidence is that the program still compiles, because that means each present list has passed the check. The existing tests that call methods on output objects should pass unchanged. An ordinary unit test cannot hold a failing constant expression, so the rejection itself needs a source file that is expected not to compile, if the build has a place for one. It should cover a repeated method, with a second file confirming that two methods sharing a bucket are accepted.

@@ -1,5 +1,7 @@
 // The class records of the output objects: each object kind's methods in a hash table of
 // buckets, with the parent chain and the direct interface pairs.
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 #include "runtime/output/methods.h"
 #include "runtime/output/program.h"
@@ -13,9 +15,33 @@
     obmethod routine;
 };
 
+// The methods of one class, checked as the program is compiled: a method listed twice would
+// have two entries in its chain, and the second routine would not be reached. A method that
+// the parent has too is no mistake (the class overrides it), so only the one list is checked.
+class Defs {
+public:
+    static constexpr size_t kMost = 32;
+    // Not explicit: build() is given the braced list itself. The throws never run; the
+    // compiler stops at the one it reaches, whose text says what is wrong with the list.
+    consteval Defs(std::initializer_list<Def> defs) {
+        for (const Def& d : defs) {
+            if (n_ == kMost) throw "a class record lists more methods than Defs::kMost";
+            for (size_t i = 0; i < n_; ++i)
+                if (list_[i].method == d.method) throw "a class record lists a method twice";
+            list_[n_++] = d;
+        }
+    }
+    const Def* begin() const { return list_; }
+    const Def* end() const { return list_ + n_; }
+
+private:
+    Def list_[kMost]{};
+    size_t n_ = 0;
+};
+
 // Fills a class record: a hash table of 16 buckets whose chains hold the method entries.
 // The records are built once and never change.
-void build(obclass& c, obclass* parent, std::initializer_list<Def> defs, const obdirect* direct) {
+void build(obclass& c, obclass* parent, const Defs& defs, const obdirect* direct) {
     constexpr uint32_t kBuckets = 16;
     c.parent = parent;
     c.mask = kBuckets - 1;
@@ -24,6 +50,8 @@
         auto* rec = new obmethrec{d.routine, nullptr, nullptr};
         auto* e = new obmethent{nullptr, nullptr, rec, d.method};
         obmethent** slot = &c.buckets[c.mask & static_cast<uint32_t>(d.method)];
+        // Methods that share a bucket are chained in the order listed; no two entries of a
+        // chain are the same method (Defs).
         while (*slot) slot = &(*slot)->next;
         *slot = e;
     }
@@ -38,6 +66,8 @@
 const obdirect kGroup[] = {direct_group};
 const obdirect kPlain[] = {direct_plain};
 
+// Every class with the methods of its own. A list names a method once: one that names it
+// twice does not compile (Defs).
 Classes* make() {
     auto* c = new Classes{};
     build(c->env, nullptr, {{OB_CREATE, env_create}}, kPlain);
